The live page's captions, control tiles and language pair each write out the same rounded surface by hand. The shape is built once for the fill and again for the border, so a changed corner radius must be repeated or the two stop matching. The tiles and the footer buttons likewise each repeat the same plain button setup, including the area that takes the click. Please give the surface and the plain button a single definition each within the panel's live code. Appearance, click areas, identifiers and actions must stay exactly as they are.

Three views in this code draw the same kind of surface. `caption()` puts a `ui::RoundedRectangle(12)` fill in the background and a `ui::RoundedRectangle(12)` border in the overlay, `quick()` does this with radius 10, and the language pair does it with `ui::Capsule()`. In each case the shape is constructed twice, and the border width of 1 is written out again. Nothing ties the two constructions together, so a radius that is changed in one call and forgotten in the other still compiles and draws a border that leaves its fill at the corners.

`quick()` has the worst case, because it builds `ui::RoundedRectangle(10)` a third time for `contentShape`. The clickable area is meant to be the tile as drawn, but the code only says so by repeating the number 10. If somebody changes the radius in two of those three places, the click area no longer follows the drawn tile, and that is hard to notice by looking at the page.

The second repetition is the button itself. `quick()`, `footerButton()` and the quit button all set a content shape as the last modifier of the label, wrap the label in `ui::Button` and pass the result to `ui::buttonStyle` with `ui::ButtonStyles::plain()`. The content shape matters in all three, because each has blank space around its glyphs that should still accept a click. A future plain button copied without that modifier would probably react on a smaller area than intended.

I put two small functions in the anonymous namespace beside `shortName`. `outlined` takes a view, a shape, a fill and a border colour, and returns the view with the filled shape behind it and the border of the same shape over it. `plainButton` takes a label, the shape that accepts the click and the action. Since the shape is a required parameter of `plainButton`, a caller cannot leave it out by accident.

Free functions suit this better than members of `OndrelPanelView`. A new member would have to be declared in the panel's header, although neither function needs anything from the panel's objects. Keeping them local also leaves the signatures of `caption`, `quick`, `footerButton` and `footer` untouched. That matters because the idle part of the panel calls `footer()` too, and a test hosts `footer()` on its own.

I also consider one function that draws a complete tile, with both the surface and the button, but it does not fit. The captions and the language pair have a surface and are not buttons, while the footer buttons are plain buttons without a surface. Only `quick()` needs both, and there the two calls nest naturally: the outlined label goes into `plainButton`, and one local `shape` serves the fill, the border and the click area.

The order of modifiers is what I have to preserve. In `caption()` the frame and the padding of 12 come before the background, so the surface covers the padded area. I therefore build the padded stack first and pass it to `outlined`. In the language pair, `fixedSize()` and `id("pair")` come after the overlay, so they are applied to the result of `outlined`. In the buttons `contentShape` is the last thing done to the label, and `plainButton` applies it at that same point, just before `ui::Button` receives the label.

The fill parameter is a `ui::Fill`, because that is what `Shape::fill` accepts, and the colours passed today already convert to it. The border parameter is a `Color`, as `strokeBorder` expects. Both conditional expressions in `caption()` can be passed on as they stand. The width of 1 moves into `outlined` as a constant, since all three surfaces use that value and a parameter for it would have no second value to carry.

Two captions show that the result is the same. With `mine` true, the present lines fill a rectangle of radius 12 with `OD::accent.opacity(0.07)` and stroke another of radius 12 with `OD::accent.opacity(0.25)` at width 1. The new lines pass one `ui::RoundedRectangle(12)` with those two colours, and `outlined` makes the same two calls on it. With `mine` false, the colours are `OD::card` and `OD::hairline` both before and after.

The quit button gives a similar comparison. Today its power symbol gets a frame of 28 by 28 and a `ui::Rectangle()` content shape, and the styled button then receives the help text and the id `quit`. In the new form the symbol with its frame is built first, and `plainButton` adds the rectangle and the plain style. The help text and the id still go on the outermost view, so a lookup by that id finds the same button. The action remains the call to `Application::terminate()`, and its comment moves next to the statement that holds it.

The functions take their views and shapes by const reference, because the modifiers are const member functions that return new views. The action is still taken by value and moved into `ui::Button`, as `quick()` and `footerButton()` do now. No captured pointer changes its lifetime, and the language pair is still built from `self` inside the timeline's closure, since neither function captures anything.

No new behaviour needs a test, but a few checks would pin this down well. For a tile, the fill should be `OD::card`, the stroke `OD::hairline` at width 1, and the corner radius 10 for both. For a caption, the fill and stroke should be compared for both values of `mine`. For the footer, a click near the edge of the 28-point quit area, outside the glyph, should still reach the action, because that is what a lost content shape would break first.

@@ -26,6 +26,19 @@
 std::string shortName(const std::string& code) {
     const OndrelLanguage* row = OndrelLanguages::named(code);
     return row ? row->short_ : code;
+}
+
+// The surface of the captions, the tiles and the language pair: the shape filled behind the
+// content, and a one-point border of the same shape drawn over it. Both come from the one shape
+// passed in, so the border always follows the corners of the fill.
+View outlined(const View& content, const ui::Shape& shape, const ui::Fill& fill, const Color& line) {
+    return content.background(shape.fill(fill)).overlay(shape.strokeBorder(line, 1));
+}
+
+// A button that draws nothing but its label. The hit area is set on the finished label, after its
+// padding and frame, so the blank space around the glyphs takes the click as well.
+View plainButton(const View& label, const ui::Shape& hitArea, std::function<void()> action) {
+    return ui::buttonStyle(ui::Button(label.contentShape(hitArea), std::move(action)), ui::ButtonStyles::plain());
 }
 
 }  // namespace
@@ -104,11 +117,11 @@
             content.push_back(
                 ui::Text(src).font(Font::system(11)).foregroundColor(Color::secondary()).lineLimit(2).fixedSize(false, true).id("src"));
     }
-    return ui::VStack(ui::HorizontalAlignment::leading, 6.0, std::move(content))
-        .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
-        .padding(12)
-        .background(ui::RoundedRectangle(12).fill(mine ? OD::accent.opacity(0.07) : OD::card))
-        .overlay(ui::RoundedRectangle(12).strokeBorder(mine ? OD::accent.opacity(0.25) : OD::hairline, 1));
+    const View block = ui::VStack(ui::HorizontalAlignment::leading, 6.0, std::move(content))
+                           .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
+                           .padding(12);
+    return outlined(block, ui::RoundedRectangle(12), mine ? OD::accent.opacity(0.07) : OD::card,
+                    mine ? OD::accent.opacity(0.25) : OD::hairline);
 }
 
 // Makes one tile of the live page's control row. The on flag tints the icon and nothing more: a
@@ -117,11 +130,10 @@
     View label = ui::VStack(ui::HorizontalAlignment::center, 4.0,
                             {ui::SystemImage(icon).font(Font::system(13, FontWeight::medium)).foregroundColor(on ? OD::accent : Color::secondary()),
                              ui::Text(title).font(Font::system(11, FontWeight::medium)).foregroundColor(Color::primary()).lineLimit(1)})
-                     .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .minHeight = 48, .maxHeight = 48})
-                     .background(ui::RoundedRectangle(10).fill(OD::card))
-                     .overlay(ui::RoundedRectangle(10).strokeBorder(OD::hairline, 1))
-                     .contentShape(ui::RoundedRectangle(10));
-    return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain());
+                     .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .minHeight = 48, .maxHeight = 48});
+    // The tile takes the click over exactly the shape it is drawn with.
+    const ui::Shape shape = ui::RoundedRectangle(10);
+    return plainButton(outlined(label, shape, OD::card, OD::hairline), shape, std::move(action));
 }
 
 // Puts the page together from top to bottom: status row, the other side's caption, your own
@@ -146,15 +158,13 @@
                         .id("badge");
         // The other side's language comes first, in the same order as the two sides of the idle
         // page's language bar.
-        View pair = ui::Text(platform::text::localized("%@ ⇄ %@", shortName(self.ondrel.theirs.get()), shortName(self.ondrel.mine.get())))
-                        .font(Font::system(11, FontWeight::semibold))
-                        .foregroundColor(Color::secondary())
-                        .padding(ui::Edges::horizontal, 8)
-                        .frame(std::nullopt, 22.0)
-                        .background(ui::Capsule().fill(OD::card))
-                        .overlay(ui::Capsule().strokeBorder(OD::hairline, 1))
-                        .fixedSize()
-                        .id("pair");
+        const View languages =
+            ui::Text(platform::text::localized("%@ ⇄ %@", shortName(self.ondrel.theirs.get()), shortName(self.ondrel.mine.get())))
+                .font(Font::system(11, FontWeight::semibold))
+                .foregroundColor(Color::secondary())
+                .padding(ui::Edges::horizontal, 8)
+                .frame(std::nullopt, 22.0);
+        View pair = outlined(languages, ui::Capsule(), OD::card, OD::hairline).fixedSize().id("pair");
         return ui::HStack(ui::VerticalAlignment::center, 8.0,
                           {std::move(mark),
                            ui::Text(self.elapsed(date))
@@ -226,24 +236,21 @@
                      .font(Font::system(12))
                      .foregroundColor(Color::secondary())
                      .padding(ui::Edges::horizontal, 6)
-                     .frame(std::nullopt, 28.0)
-                     .contentShape(ui::Rectangle());
-    return ui::buttonStyle(ui::Button(std::move(label), std::move(action)), ui::ButtonStyles::plain());
+                     .frame(std::nullopt, 28.0);
+    return plainButton(label, ui::Rectangle(), std::move(action));
 }
 
 // Places records and settings at the left and quit at the right, pushed apart by the spacer.
 // body() uses the same footer under both the idle and the live page.
 View OndrelPanelView::footer() const {
     AppModel* m = &model;
-    View quit = ui::buttonStyle(ui::Button(ui::SystemImage("power")
-                                               .font(Font::system(12, FontWeight::medium))
-                                               .foregroundColor(Color::secondary())
-                                               .frame(28.0, 28.0)
-                                               .contentShape(ui::Rectangle()),
-                                           // The application's own quit: it may ask first, and it ends the meeting
-                                           // and waits for the record's saves before the process goes.
-                                           [] { platform::ui::Application::terminate(); }),
-                                ui::ButtonStyles::plain())
+    const View power = ui::SystemImage("power")
+                           .font(Font::system(12, FontWeight::medium))
+                           .foregroundColor(Color::secondary())
+                           .frame(28.0, 28.0);
+    // The application's own quit: it may ask first, and it ends the meeting and waits for the
+    // record's saves before the process goes.
+    View quit = plainButton(power, ui::Rectangle(), [] { platform::ui::Application::terminate(); })
                     .help(localized("退出"))
                     .id("quit");
     return ui::HStack(ui::VerticalAlignment::center, 0.0,
